The telemetry tests let too much through. Where an event is really posted, they pick a few keys out of the record, so an extra key leaving the user's machine would go unnoticed. The 300-character limit on a detail is tried only with text that overruns it, and no test covers a post that stays unanswered, or an owner that goes away meanwhile. Please compare posted records whole, check both sides of the limit, check the names of all three events, and cover slow, refused and failed posts. No existing check may be lost.

Telemetry is the one part of the program that sends facts about the user's installation over the network, so its tests should say exactly what goes out. At present only the direct `telemetryRecord` test does that for one plain record, with an exact comparison. The tests that go through a `Telemetry` object read single keys from `platform->posts[0].record` and stay silent about the rest.

The consequence is easy to show. Suppose the sending code added a key such as "user" to every record it posts. The test for a package with a code looks at "app" and "value", finds "code-io" and "61", and passes. The test for a hand-set endpoint reads seven keys and also passes, because none of its expectations concerns the set of keys. If the whole record is compared, both fail at once and print the stray key.

I therefore want one helper in the fixture that builds the expected record. It takes the application code, the event's wire name and the optional keys. The version, build, system and locale are constants there, because `make` always gives the version "5.1.21+50128" and the tests leave the fake platform's defaults alone. The installation id comes from the fake host's store, which is where the existing checks already take it from.

I considered writing each record out in full in every test, as the direct test does. With eleven comparisons, that would bury the two or three values each test is about under the same five keys. A helper with an `extra` object keeps the difference in view: one test adds "source", another adds "value". The existing single-key expectations are all contained in the whole comparison, so dropping them loses nothing. I keep the "kept-id" check separately, because its literal says what the helper only reads back from the store.

The detail limit has a subtler hole. The present cases are 500 letters cut to 300, and 299 letters followed by an emoji cut to 299. An implementation that counted UTF-8 bytes instead of UTF-16 units would satisfy both: the first is plain ASCII, and in the second the emoji takes four bytes, so 303 is past the limit and the whole character goes. The test's own comment explains the result in UTF-16 units, but nothing in it tells the two ways of counting apart.

Two further inputs settle it. With 298 letters and an emoji, the text is exactly 300 units long and must be sent unchanged, whereas byte counting sees 302 and drops the emoji. With 300 times "ö", the text is 300 units but 600 bytes, so byte counting would leave 150 letters where all 300 belong. I also want one character beyond each of these, so that the limit is held from both sides, and the existing 299-letter case goes into the same table.

The source rule deserves the same treatment. The rejected list has a capital, a space, an empty text and a non-ASCII letter, and "open_document" is the only accepted source in that test. A check that refused digits would pass today. The header of `telemetryRecord` allows a to z, 0 to 9 and "_", so I add accepted sources with digits and underscores in different places. I also add rejected ones with a hyphen, a dot and a capital in the last position.

For event names, the only `toString` expectation concerns `usageTime`. All three names are documented in the wire form, and the readable form by the example of `appLaunched`, so a small table can hold them. I let the same table carry a value for each event: 0, -1 and 9007199254740993. Zero shows that a present value is not mistaken for an absent one, and the last number is one more than 2 to the power 53, so a detour through `double` would change its digits.

Next comes the behaviour over time. `Telemetry::send` is described as fire and forget, with one POST per event. To pin that down, I queue three answers: one held back by a `ui::Completer`, one with status 500 and one that fails. Immediately after the three calls nothing may have been posted, since the id has yet to be fetched. After the loop has run, all three posts must be there in the order of sending, although the first is still open.

Then the held answer fails too. Nothing may be reported as an error, and no event may be posted twice. Running the loop until idle would not reveal a retry on a timer, because the virtual clock stands still there, so the test also advances the clock by a minute. A fourth event afterwards shows that failures do not switch telemetry off. I check the reports before advancing the clock, so that a timer belonging to the window, which has nothing to do with this, cannot disturb that expectation.

The owner may also go away while its post is open. `Telemetry` holds a `lifetime_` token, probably so that its coroutines can tell this after they resume. A test can end the object's scope with the answer held back, complete it afterwards, and expect no second post and no report. I do not expect anything about the other case, dropping the object while the id is still being fetched, because the header does not promise whether the event goes out then.

In the first-run test, both events share an id and the store sees one "/Config.Update". I extend that in two directions. An event sent after the first two are through must use the same id without another update, and the next run must not write the id it found back to the store. The update count is cumulative over the test, so it has to stay at 1 to the end.

Three smaller gaps belong here as well. A hand-set endpoint is tried only with a package that has no code, so I send one event from "io.folivra" in the same test and expect the same address with "code-io" as the application. The debug variable is documented as working only when set to "1", so "0" and "true" should leave the log quiet. The comment that speaks of the second object then needs rewording, because more objects come before it.

Finally, an unreadable package turns telemetry off, and the test already checks that nothing is posted. Off should also mean that no installation id is made, as the test for a package without a code expects, so I repeat those two expectations there. All of these expectations rest on the documented behaviour or on checks that already hold, so the program itself should need no change. The introductory comment should mention the whole comparison, so that whoever adds a key to the record knows why several tests fail together.

@@ -3,7 +3,8 @@
  * the network. The first tests call the functions that build a record and an installation id
  * directly. The others send events through a Telemetry object, run the loop until idle and then
  * read the posts the platform recorded, the fake host's store and the log. Sending alone proves
- * nothing before the loop has run, since the id is first fetched from the host.
+ * nothing before the loop has run, since the id is first fetched from the host. Posted records are
+ * compared whole, so that a key nobody meant to send fails a test.
  */
 #include "trace/telemetry.h"
 
@@ -65,21 +66,67 @@
   EXPECT_EQ(full["value"], "75");
   EXPECT_EQ(full["detail"], std::string(300, 'x'));
 
-  // A source with a capital, a space or a letter outside ASCII is dropped whole and not repaired,
-  // while the rest of the record is still built.
-  for (const char* source : {"Open_document", "open document", "", "ö"}) {
+  // A source with a capital, a space, a hyphen, a dot or a letter outside ASCII is dropped whole
+  // and not repaired, while the rest of the record is still built. One such character at the very
+  // end is enough.
+  for (const char* source :
+       {"Open_document", "open document", "", "ö", "open-document", "open.document", "open_documenT"}) {
     json record = telemetryRecord(TelemetryEvent::featureUsed, facts, std::string(), source, std::nullopt);
     EXPECT_FALSE(record.contains("source")) << source;
     EXPECT_FALSE(record.contains("detail"));
     EXPECT_EQ(record["event"], "feature_used");
   }
-  // A character outside the basic plane is never cut in half.
-  json emoji = telemetryRecord(TelemetryEvent::featureUsed, facts, std::string(299, 'x') + "😀", std::nullopt,
-                               std::nullopt);
-  // In UTF-16 the emoji takes two units, so 299 + 2 = 301 is past the limit of 300. The whole
-  // character goes and 299 remain.
-  EXPECT_EQ(emoji["detail"], std::string(299, 'x'));
-  EXPECT_EQ(toString(TelemetryEvent::usageTime), "TelemetryEvent.usageTime");
+  // Digits and "_" are as good as letters, wherever they stand.
+  for (const char* source : {"a", "page_2", "3d_view", "_"}) {
+    json record = telemetryRecord(TelemetryEvent::featureUsed, facts, std::nullopt, source, std::nullopt);
+    EXPECT_EQ(record["source"], source);
+  }
+}
+
+TEST(TelemetryRecord, CountsTheDetailInUTF16UnitsAndCutsNoCharacterInHalf) {
+  TelemetryFacts facts{"app1", "id-1", "5.1.21", "50128", "", "de-DE"};
+  std::string umlauts;
+  for (int i = 0; i < 300; ++i) umlauts += "ö";
+  // Each detail with what is sent of it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(300, 'x'), std::string(300, 'x')},
+      // In UTF-16 the emoji takes two units, so 298 + 2 = 300 just fits, and only what follows goes.
+      {std::string(298, 'x') + "😀", std::string(298, 'x') + "😀"},
+      {std::string(298, 'x') + "😀y", std::string(298, 'x') + "😀"},
+      // 299 + 2 = 301 is past the limit of 300. The whole character goes and 299 remain.
+      {std::string(299, 'x') + "😀", std::string(299, 'x')},
+      // An "ö" is two bytes but one unit, so 300 of them fit.
+      {umlauts, umlauts},
+      {umlauts + "ö", umlauts},
+  };
+  for (const auto& [detail, sent] : cases) {
+    json record = telemetryRecord(TelemetryEvent::featureUsed, facts, detail, std::nullopt, std::nullopt);
+    EXPECT_EQ(record["detail"], sent) << detail.size() << " bytes";
+  }
+}
+
+TEST(TelemetryRecord, NamesEveryEventAndSendsItsValueAsText) {
+  struct Case {
+    TelemetryEvent event;
+    std::string wire;
+    std::string name;
+    std::int64_t value;
+    std::string valueText;
+  };
+  // Zero is a value like any other, and the last number would lose its final digit as a double.
+  const std::vector<Case> cases = {
+      {TelemetryEvent::appLaunched, "app_launched", "TelemetryEvent.appLaunched", 0, "0"},
+      {TelemetryEvent::featureUsed, "feature_used", "TelemetryEvent.featureUsed", -1, "-1"},
+      {TelemetryEvent::usageTime, "usage_time", "TelemetryEvent.usageTime", 9007199254740993, "9007199254740993"},
+  };
+  TelemetryFacts facts{"app1", "id-1", "5.1.21", "50128", "Debian 12", "de-DE"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(wireName(c.event), c.wire);
+    EXPECT_EQ(toString(c.event), c.name);
+    json record = telemetryRecord(c.event, facts, std::nullopt, std::nullopt, c.value);
+    EXPECT_EQ(record["event"], c.wire);
+    EXPECT_EQ(record["value"], c.valueText);
+  }
 }
 
 TEST(InstallId, IsARandomVersion4UUID) {
@@ -117,6 +164,16 @@
     return std::count_if(requests.begin(), requests.end(), [](const json& r) { return r["name"] == "telemetry"; });
   }
 
+  // The whole record that an event of make()'s package should carry, with the id that the store
+  // holds by now. `extra` adds the optional keys.
+  json expectedRecord(const std::string& app, const std::string& event, const json& extra = json::object()) {
+    json record{{"app", app}, {"event", event}, {"app_version", "5.1.21"}, {"build", "50128"},
+                {"os_version", "Debian 12"}, {"locale", "en-US"}};
+    record["install_id"] = host.store("telemetry")["installId"];
+    record.update(extra);
+    return record;
+  }
+
   std::shared_ptr<FakeTelemetryPlatform> platform = std::make_shared<FakeTelemetryPlatform>();
 };
 
@@ -141,16 +198,18 @@
   // The spaces around the configured address are trimmed before it is used.
   EXPECT_EQ(platform->posts[0].url, "http://127.0.0.1:9/e");
   EXPECT_EQ(platform->posts[0].timeout, 10s);
-  json record = platform->posts[0].record;
-  // With an endpoint set by hand, a package without a code still sends, under the name "dev".
-  EXPECT_EQ(record["app"], "dev");
-  EXPECT_EQ(record["install_id"], host.store("telemetry")["installId"]);
-  // The version "5.1.21+50128" is split at the plus sign into the app version and the build.
-  EXPECT_EQ(record["app_version"], "5.1.21");
-  EXPECT_EQ(record["build"], "50128");
-  EXPECT_EQ(record["os_version"], "Debian 12");
-  EXPECT_EQ(record["locale"], "en-US");
-  EXPECT_EQ(record["source"], "open_document");
+  // With an endpoint set by hand, a package without a code still sends, under the name "dev". The
+  // version "5.1.21+50128" is split at the plus sign into the app version and the build.
+  EXPECT_EQ(platform->posts[0].record, expectedRecord("dev", "feature_used", json{{"source", "open_document"}}));
+
+  // For a package with a code the endpoint takes the place of the events service, and the code
+  // still names the application.
+  Telemetry coded = make("io.folivra");
+  coded.send(TelemetryEvent::appLaunched);
+  loop.runUntilIdle();
+  ASSERT_EQ(platform->posts.size(), 2u);
+  EXPECT_EQ(platform->posts[1].url, platform->posts[0].url);
+  EXPECT_EQ(platform->posts[1].record, expectedRecord("code-io", "app_launched"));
 }
 
 TEST_F(TelemetryTest, APackageWithACodeGoesToTheEventsService) {
@@ -160,8 +219,7 @@
   ASSERT_EQ(platform->posts.size(), 1u);
   // The settings give just the host name; the scheme and the path are added to it.
   EXPECT_EQ(platform->posts[0].url, "https://events.example/api/events");
-  EXPECT_EQ(platform->posts[0].record["app"], "code-io");
-  EXPECT_EQ(platform->posts[0].record["value"], "61");
+  EXPECT_EQ(platform->posts[0].record, expectedRecord("code-io", "usage_time", json{{"value", "61"}}));
 
   Telemetry unconfigured = make("io.folivra", {{{"io.folivra", "code-io"}}, ""});
   unconfigured.send(TelemetryEvent::appLaunched);
@@ -178,11 +236,17 @@
   telemetry.send(TelemetryEvent::featureUsed);
   loop.runUntilIdle();
   ASSERT_EQ(platform->posts.size(), 2u);
-  std::string id = host.store("telemetry")["installId"];
-  EXPECT_EQ(platform->posts[0].record["install_id"], id);
-  EXPECT_EQ(platform->posts[1].record["install_id"], id);
+  EXPECT_EQ(platform->posts[0].record, expectedRecord("code-io", "app_launched"));
+  EXPECT_EQ(platform->posts[1].record, expectedRecord("code-io", "feature_used"));
   // A single update shows that the second event waited for the first one's id instead of making
   // and saving its own.
+  EXPECT_EQ(storeRequests("/Config.Update"), 1u);
+
+  // An event sent once the others are through uses the same id, and nothing is saved again.
+  telemetry.send(TelemetryEvent::usageTime);
+  loop.runUntilIdle();
+  ASSERT_EQ(platform->posts.size(), 3u);
+  EXPECT_EQ(platform->posts[2].record, expectedRecord("code-io", "usage_time"));
   EXPECT_EQ(storeRequests("/Config.Update"), 1u);
 
   // A new Telemetry object stands for the next start of the program and must take the id it finds
@@ -191,7 +255,56 @@
   Telemetry nextRun = make("io.folivra");
   nextRun.send(TelemetryEvent::appLaunched);
   loop.runUntilIdle();
-  EXPECT_EQ(platform->posts.back().record["install_id"], "kept-id");
+  ASSERT_EQ(platform->posts.size(), 4u);
+  EXPECT_EQ(platform->posts[3].record["install_id"], "kept-id");
+  EXPECT_EQ(platform->posts[3].record, expectedRecord("code-io", "app_launched"));
+  EXPECT_EQ(storeRequests("/Config.Update"), 1u) << "an id found in the store is not written back";
+}
+
+TEST_F(TelemetryTest, AnUnansweredOrFailedPostAffectsNoOtherEvent) {
+  ui::Completer<int> held;
+  platform->answers = {held.future(), ui::Future<int>::fromValue(500),
+                       ui::Future<int>::fromError(std::make_exception_ptr(GenericError("timed out")))};
+  Telemetry telemetry = make("io.folivra");
+  telemetry.send(TelemetryEvent::appLaunched);
+  telemetry.send(TelemetryEvent::featureUsed, "a detail", "open_document");
+  telemetry.send(TelemetryEvent::usageTime, std::nullopt, std::nullopt, 0);
+  EXPECT_TRUE(platform->posts.empty()) << "send returns before anything goes out";
+  loop.runUntilIdle();
+  // The first post is still open, yet the others have gone out after it, in the order of sending.
+  ASSERT_EQ(platform->posts.size(), 3u);
+  EXPECT_EQ(platform->posts[0].record, expectedRecord("code-io", "app_launched"));
+  EXPECT_EQ(platform->posts[1].record,
+            expectedRecord("code-io", "feature_used", json{{"detail", "a detail"}, {"source", "open_document"}}));
+  EXPECT_EQ(platform->posts[2].record, expectedRecord("code-io", "usage_time", json{{"value", "0"}}));
+
+  held.completeError(std::make_exception_ptr(GenericError("connection refused")));
+  loop.runUntilIdle();
+  EXPECT_TRUE(log.reports().empty());
+  // The clock has to move, since a second attempt would probably wait for a timer.
+  loop.advance(1min);
+  EXPECT_EQ(platform->posts.size(), 3u) << "no event is sent a second time";
+
+  // Failures don't turn telemetry off.
+  telemetry.send(TelemetryEvent::featureUsed);
+  loop.runUntilIdle();
+  ASSERT_EQ(platform->posts.size(), 4u);
+  EXPECT_EQ(platform->posts[3].record, expectedRecord("code-io", "feature_used"));
+}
+
+TEST_F(TelemetryTest, AnAnswerMayArriveAfterTheObjectIsGone) {
+  ui::Completer<int> held;
+  platform->answers.push_back(held.future());
+  {
+    Telemetry telemetry = make("io.folivra");
+    telemetry.send(TelemetryEvent::appLaunched);
+    loop.runUntilIdle();
+    ASSERT_EQ(platform->posts.size(), 1u);
+  }
+  held.complete(202);
+  loop.runUntilIdle();
+  EXPECT_EQ(platform->posts.size(), 1u);
+  EXPECT_TRUE(log.reports().empty());
 }
 
 TEST_F(TelemetryTest, OutcomesAreLoggedOnlyWhenDebugging) {
@@ -208,7 +321,16 @@
   // nothing.
   EXPECT_TRUE(log.reports().empty());
 
-  // The variable is set before the second object is made, and the checks below look at that
+  // Only "1" turns the lines on; other values leave the log as quiet as no value does.
+  for (const char* value : {"0", "true"}) {
+    platform->environment["FOLIVRA_TELEMETRY_DEBUG"] = value;
+    Telemetry stillQuiet = make("io.folivra");
+    stillQuiet.send(TelemetryEvent::appLaunched);
+    loop.runUntilIdle();
+    EXPECT_FALSE(logged("[telemetry]")) << value;
+  }
+
+  // The variable is set before the last object is made, and the checks below look at that
   // object's events alone.
   platform->environment["FOLIVRA_TELEMETRY_DEBUG"] = "1";
   Telemetry debug = make("io.folivra");
@@ -241,6 +363,8 @@
   telemetry.send(TelemetryEvent::appLaunched);
   loop.runUntilIdle();
   EXPECT_TRUE(platform->posts.empty());
+  EXPECT_EQ(storeRequests("/Config.Load"), 0u) << "no installation id is made";
+  EXPECT_FALSE(host.store("telemetry").contains("installId"));
   // One read for two events means that the failure is remembered for this object's lifetime, so
   // the error is reported once and not for every event.
   EXPECT_EQ(reads, 1);
